The text indent of a block's format has no effect on cell text: every line starts at the cell's edge, even when `QTextBlockFormat::textIndent()` is set.

Cells should honour it. A positive indent should move the first line in. A negative one should work as a hanging indent that moves all lines after the first in, because the first line must not leave the cell. Right-to-left text needs the indent on its right. The reported text width has to include the indent, and a cell too narrow for an indent plus one character should drop the indent on that line. Blocks without an indent must lay out as before.

Cell layout takes nothing from the text indent today. `layOut` gives each line the full `width` and places it with `QPointF(0, extent.height)`, so the x position is 0 for the first line and for each wrapped line. A block whose format carries a text indent therefore looks exactly like one without it. `layOut` is meant to break text like Qt's own document layout, and that layout does move the first line by the indent, so this is a real gap. It also means that a long message cannot have its wrapped lines set off from its first line.

The positive case is simple: the first line of the block gets less width and starts further in, and the other lines stay as they are. The negative case needs a decision. Qt would shift the first line to the left by that amount, which only makes sense together with a left margin that absorbs the shift. `layOut` knows only a width and starts at 0, so a negative x would put text outside the cell, probably over the neighbouring column. I therefore read a negative indent as a hanging indent: the first line stays at the edge and all later lines move in by the absolute value. The relative offset between the first line and the rest is the same as in Qt.

I want that decision in one place, so a small function turns the block format into two non-negative numbers, one for the first line and one for the further lines. The loop then only has to pick one of them by `line.lineNumber()`. The alternative is to carry the signed value through the loop and test its sign wherever a width or position is computed, which spreads the rule over several expressions.

Lines after a `QChar::LineSeparator` need a clear answer too. The loop treats such a separator as the end of a paragraph for measuring, but the text is still one block, and the indent belongs to the block. So a line after a separator counts as a further line: it has no indent when the value is positive, and it is indented when the value is negative. That keeps a multi-line message aligned under a hanging indent.

The measured width has to follow. `paragraphWidth` starts at 0 and collects `naturalTextWidth()` of the lines, and `TextExtent::width` promises the width that the text needs without wrapping. If the indent were left out, a caller could give the text exactly that width and find it wrapped. The sum therefore has to start with the first line's indent, and after a line separator it has to restart with the indent for further lines instead of 0. Wrapped lines in between add no indent, because without wrapping they would not exist as separate lines.

Take a cell of 100 pixels, a text indent of 20 and a text with a natural width of 90. Under the present lines the text sits on one line at x 0, `isWrapped` stays false and the extent's width is 90. Under the new lines only 80 pixels remain beside the indent, so the text wraps: the first line starts at x 20 and the next one at x 0. Given 110 pixels, the same text fits on one line at x 20 and reports a width of 110, which is the promise that `isReliable` makes. With an indent of -20 and 100 pixels, the text stays on one line at x 0, and only a longer text would show a second line at x 20 with 80 pixels to fill.

Narrow cells are the case most likely to go wrong. The column code requires room for `CellText::widestCharacter`, and an indent on top of that might not fit. The existing answer to a line that is too wide is `widenForOneCharacter`, but using it here would push text out of a cell that has enough room for the character itself. I prefer to give up the indent for that line and break it again with the full width. With a width of 12, an indent of 8 and a character 10 pixels wide, the first attempt has 4 pixels and fails, and the second has 12 and succeeds at x 0. Widening then remains for characters that are wider than the whole cell.

This also settles what `widestCharacter` should return. I considered adding the indent to it, but its contract is the width of a single character, and columns would grow for an indent that may be dropped anyway. Its value should stay free of the indent, and a short comment there should say why, since the omission could otherwise look like an oversight.

The line breaking itself belongs in a helper that returns the indent the line really got. It first tries the reduced width if the indent is positive and smaller than the cell, and otherwise goes directly to the same sequence of `setLineWidth`, width check and `widenForOneCharacter` that the loop has now. A block without an indent always takes that second path with an unchanged `width`, so its lines break as they do today and its position is still 0.

For right-to-left text, the start side is the right one. The line keeps x 0 and is only narrower, so its right edge ends short of the cell's edge by the indent, and text aligned to the right shows the gap where it is expected. `option` already carries the block's resolved direction, so I can read it from there.

One thing has to be checked outside this code. `TextEstimator` takes its line height from `CellText::heightOf`, and it probably estimates widths without a layout. If so, its estimates do not count an indent, and blocks that use one may need it added there. Blocks without an indent are not affected.

A test should pin down the x position and the width of the first and second line for a positive and a negative indent, in both directions. It should also lay out a text at exactly the reported `width` and expect no wrapping, including a text whose widest part follows a line separator. A cell just wide enough for one character should give x 0 and no line wider than the cell. Finally, an indent of 0 should give the same extent as a block without the property.

@@ -26,6 +26,25 @@
     option.setTextDirection(direction);
     option.setAlignment(QStyle::visualAlignment(direction, alignment));
     return option;
+}
+
+// Space in pixels between the edge of the cell and the start of a line.
+struct LineIndents
+{
+    // For the first line of the block.
+    qreal first = 0;
+    // For all other lines, including those after a line separator.
+    qreal further = 0;
+};
+
+// Like in Qt's own layout, a positive text indent moves the first line only. A negative one would
+// move the first line out of the cell, so it moves the further lines in instead.
+LineIndents indentsOf(const QTextBlock &block)
+{
+    const qreal indent = block.blockFormat().textIndent();
+    if (indent < 0)
+        return {0, -indent};
+    return {indent, 0};
 }
 
 // Handles a single character that is wider than the cell. Like Qt's own layout, gives it a line of
@@ -71,6 +90,24 @@
     layout.setTextOption(option);
 }
 
+// Breaks `line` so that it fits into `width` together with `indent`. Returns the indent that the
+// line got: 0 if not even one character fits beside `indent`, because an indent is less important
+// than keeping the text within the cell.
+qreal breakLine(QTextLayout &layout, QTextLine &line, QTextOption &option, const QString &text,
+                qreal width, qreal indent)
+{
+    if (indent > 0 && indent < width) {
+        const qreal remaining = width - indent;
+        setLineWidth(layout, line, option, text, remaining);
+        if (line.naturalTextWidth() <= remaining)
+            return indent;
+    }
+    setLineWidth(layout, line, option, text, width);
+    if (line.naturalTextWidth() > width)
+        widenForOneCharacter(layout, line, option, width);
+    return 0;
+}
+
 } // namespace
 
 int CellText::heightOf(const QTextLine &line)
@@ -83,23 +120,26 @@
     QTextOption option = optionFor(block);
     layout.setTextOption(option);
     TextExtent extent;
-    qreal paragraphWidth = 0;
+    const LineIndents indents = indentsOf(block);
+    const bool isRightToLeft = option.textDirection() == Qt::RightToLeft;
+    // Includes the indent of the paragraph's first line, even if the cell is too narrow for it.
+    qreal paragraphWidth = indents.first;
     qreal widest = 0;
     const QString text = block.text();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
-        setLineWidth(layout, line, option, text, width);
-        if (line.naturalTextWidth() > width)
-            widenForOneCharacter(layout, line, option, width);
-        line.setPosition(QPointF(0, extent.height));
+        const qreal wantedIndent = line.lineNumber() == 0 ? indents.first : indents.further;
+        const qreal indent = breakLine(layout, line, option, text, width, wantedIndent);
+        // The indent of right-to-left text is on the right, where the narrower line leaves it free.
+        line.setPosition(QPointF(isRightToLeft ? 0 : indent, extent.height));
         extent.height += heightOf(line);
 
         paragraphWidth += line.naturalTextWidth();
         widest = std::max(widest, paragraphWidth);
         const qsizetype end = line.textStart() + line.textLength();
         if (end > 0 && end <= text.size() && text.at(end - 1) == QChar::LineSeparator)
-            paragraphWidth = 0;
+            paragraphWidth = indents.further;
         else if (end < text.size())
             extent.isWrapped = true;
     }
@@ -111,6 +151,8 @@
 
 int CellText::widestCharacter(const QTextBlock &block)
 {
+    // Indents do not count here: layOut() drops an indent that leaves no room for a character.
+    //
     // After a narrow layout QTextLayout::minimumWidth() can be larger.
     constexpr qreal Unlimited = 1e6;
     QTextLayout layout(block);
